The lost-printer test claims that one press costs one reconnect, but it does not count reconnects when the printer has gone away and refuses connects. There it checks only the messages and whether bytes arrive afterwards, so a tool that retries a refused connect several times still passes. The press after the printer's return is not held to a single connect either. Please have these tests count both, for each tool action already covered. They should also hold a printer that is lost a second time, after it has come back, to the same cost. Existing checks must stay.

The test is called OnePressCostsOneReconnectOneMessageAndOneWait, and I start by asking which of those three costs it really measures. Messages are counted for each kind of trouble. Waits are counted through the recorded sleeps and through receiveTimeouts. Reconnects appear only as connectTimeouts, which counts connects that ran out their limit. A connect that is refused at once does not run out any limit, so it leaves no trace in Cost.

The gap is widest for Printer::GoneAway. That kind uses the loopback printer, as its comment in the enum says, while measure takes both of its counter differences from m_fake.peer(). Those counters belong to the fake network, so with the loopback printer in use they should not move at all. EXPECT_LE(m_trouble.connectTimeouts, 1) then compares 0 with 1 and says nothing about how often the tool tried.

Suppose a tool sends three queries and the link tries a fresh connect before each of them while the printer refuses. If the link still shows its message only once, the present test sees a linkCount of 1, the expected page messages and connectTimeouts of 0, so it passes. With a count of tries, the same press gives connectAttempts of 3, and the new bound of 1 fails. That is the regression the test name promises to catch.

I cannot get this number from the loopback printer. LoopbackPrinter counts the connections it has accepted, and a refused connect never reaches it. FakeTcpPeer, on the other hand, has connectAttempts, which covers every connect whether it succeeds or not, and refuseConnect, which provokes the refusal. The refused case therefore needs to run on the fake network as well.

I keep GoneAway as it is and add Printer::Refuses beside it. Moving GoneAway itself to the fake would give me the count but would lose the only kind of trouble that is played out over real sockets. The two kinds complement each other: one shows that an actual hang-up is handled, the other shows how many tries it costs.

For Refuses, lose() sets closed and refuseConnect, so that the standing connection is gone and a new one is turned down. It also sets limitsOnClock, as NeverAnswers does, so that a receive limit that runs out shows up in the recorded sleeps. bringBack() clears closed and refuseConnect again. It leaves limitsOnClock set, which matches how NeverAnswers is brought back and keeps the waits of the second press visible.

The bound for tries in trouble is at most one, not exactly one. The existing checks on connect limits are written the same way, and they already hold NeverAnswers to a single hanging connect. The link probably treats a refusal and a time-out alike, because TcpSocket::connect reports both as false. For Silent the connection stands, so there should be no reason to connect at all, and the upper bound covers that too.

The press after the printer is back has a similar hole. Today it must deliver some bytes, show no connect message, stay within two receive time-outs and have no connect time-out. A link that reconnected for each of two queries in that press would satisfy all four. Since the printer accepts connects by then, the natural measure is the number of connections it has accepted, and this number exists on both networks: connectionCount() on the loopback printer and connects on the fake peer.

I read that number through a small accessor next to measure, in the same form as received(). pressTwice notes it after bringBack() and takes the difference after the press. On the loopback printer the second reading comes after waitForReceived, so by the time the bytes have arrived, the connection that carried them has been counted as well. In the example with two reconnects, m_connectsWhenBack is 2 and the check fails; a single reconnect gives 1 and passes.

The other missing case is a printer that comes and goes. At present each test loses the printer once, so the lost connection is always the one that Connect made. After the printer returns from a refusal or a hang-up, the link stands on a connection that the tool's own press made. If the recovery left something behind, such as a reconnect that is allowed only once, it would show at the next loss and not before.

The new test therefore runs the tool once, requires that the printer was reached, loses the printer again in the same way and then applies the full set of checks to the second run. For Silent, the connection was never gone, so the second loss simply means more presses against a printer that keeps quiet. That is still worth holding to the same limits, because each press should pay for itself alone.

Both tests need the same checks, so I move them from the test body into the fixture. checkTrouble covers the press with the printer away and checkBack covers the one after its return. Every existing expectation moves over with its bound unchanged, including the page messages, the sleep counts and the rule that a silent printer gives no connect message. Copying the block into a second test would let the two drift apart.

runAndCheck clears the stored results before it runs the action. Without that, a second run whose window never opens could be judged on the numbers of the first run and look fine. With the reset, m_receivedWhenBack is empty in that situation and the check in checkBack fails, in addition to whatever pressMenu or the script reports.

The names in kPrinterNames are indexed by the enum value, so "Refuses" must take the same position as Printer::Refuses, directly after GoneAway. The instantiation gets the new kind too, which applies both tests to each tool action with it. The price is some running time, mostly for GoneAway, because its receive limits probably pass in real time and the second-loss test goes through them again. I accept that, since a second loss over real sockets is the most realistic form of this case.

@@ -36,6 +36,7 @@
 // What the printer does once Connect has found it.
 enum class Printer {
     GoneAway,      // loopback: closes and stops listening, connects are refused
+    Refuses,       // the same on the fake network, which counts the refused connects
     NeverAnswers,  // the host takes no connect: each try runs out the connect limit
     Silent,        // keeps the connection and answers nothing
 };
@@ -44,6 +45,7 @@
 struct Cost {
     QStringList messages;
     std::vector<int> sleeps;
+    int connectAttempts = 0;  // these three: on the fake network only
     int connectTimeouts = 0;
     int receiveTimeouts = 0;
 };
@@ -108,6 +110,11 @@
         case Printer::GoneAway:
             m_loopback->stopListening();
             break;
+        case Printer::Refuses:
+            m_fake.peer().closed = true;
+            m_fake.peer().refuseConnect = true;
+            m_fake.peer().limitsOnClock = true;
+            break;
         case Printer::NeverAnswers:
             m_fake.peer().closed = true;
             m_fake.peer().connectHangs = true;
@@ -125,6 +132,10 @@
         case Printer::GoneAway:
             ASSERT_TRUE(m_loopback->listenAgain());
             break;
+        case Printer::Refuses:
+            m_fake.peer().closed = false;
+            m_fake.peer().refuseConnect = false;
+            break;
         case Printer::NeverAnswers:
             m_fake.peer().closed = false;
             m_fake.peer().connectHangs = false;
@@ -140,14 +151,22 @@
         return m_loopback ? m_loopback->received() : m_fake.peer().received;
     }
 
+    // The connects the printer has accepted so far.
+    int acceptedConnects()
+    {
+        return m_loopback ? m_loopback->connectionCount() : m_fake.peer().connects;
+    }
+
     Cost measure(const std::function<void()>& press)
     {
         hooks.clearMessages();
         clock.clearSleeps();
+        const int connectAttempts = m_fake.peer().connectAttempts;
         const int connectTimeouts = m_fake.peer().connectTimeouts;
         const int receiveTimeouts = m_fake.peer().receiveTimeouts;
         press();
-        return {messageTexts(), clock.sleeps(), m_fake.peer().connectTimeouts - connectTimeouts,
+        return {messageTexts(), clock.sleeps(), m_fake.peer().connectAttempts - connectAttempts,
+                m_fake.peer().connectTimeouts - connectTimeouts,
                 m_fake.peer().receiveTimeouts - receiveTimeouts};
     }
 
@@ -157,10 +176,12 @@
         m_trouble = measure(press);
         bringBack();
         const QByteArray before = received();
+        const int connectsBefore = acceptedConnects();
         m_back = measure(press);
         if (m_loopback)
             m_loopback->waitForReceived(before.size() + 1, 2000);
         m_receivedWhenBack = received().mid(before.size());
+        m_connectsWhenBack = acceptedConnects() - connectsBefore;
     }
 
 public:
@@ -197,9 +218,60 @@
         button->click();
     }
 
+    // Runs the tool's action with the printer lost and checks what its two presses cost.
+    void runAndCheck()
+    {
+        const ToolAction& action = std::get<1>(GetParam());
+        // Nothing of an earlier run may stand in for this one.
+        m_trouble = {};
+        m_back = {};
+        m_receivedWhenBack.clear();
+        m_connectsWhenBack = 0;
+        action.run(*this);
+        checkTrouble(action);
+        checkBack();
+    }
+
+    void checkTrouble(const ToolAction& action) const
+    {
+        // The window's own message, and at most one from the link.
+        QStringList pageMessages;
+        for (const QString& m : m_trouble.messages)
+            if (m != kConnectFailed)
+                pageMessages << m;
+        const auto linkCount = m_trouble.messages.count(kConnectFailed);
+        EXPECT_LE(linkCount, 1) << m_trouble.messages.join(u'|').toStdString();
+        EXPECT_EQ(pageMessages, action.pageMessages);
+        if (printerKind() == Printer::Silent)
+            EXPECT_EQ(linkCount, 0);
+
+        // At most one connect is tried and one connect limit runs out, and one receive limit
+        // and one late limit, whatever the action sends and reads.
+        const int lateLimitMs = platform::TcpTimeLimits{}.lateReceiveMs;
+        const std::vector<int>& sleeps = m_trouble.sleeps;
+        EXPECT_LE(m_trouble.connectAttempts, 1);
+        EXPECT_LE(m_trouble.connectTimeouts, 1);
+        EXPECT_LE(m_trouble.receiveTimeouts, 2);
+        EXPECT_LE(std::count(sleeps.begin(), sleeps.end(), kConnectLimitMs), 1);
+        EXPECT_LE(std::count(sleeps.begin(), sleeps.end(), kReceiveLimitMs), 1);
+        EXPECT_LE(std::count(sleeps.begin(), sleeps.end(), lateLimitMs), 1);
+    }
+
+    // The next press reaches the printer without a new Connect, over one connection, and
+    // says nothing of the link.
+    void checkBack() const
+    {
+        EXPECT_FALSE(m_receivedWhenBack.isEmpty());
+        EXPECT_LE(m_connectsWhenBack, 1);
+        EXPECT_EQ(m_back.messages.count(kConnectFailed), 0);
+        EXPECT_LE(m_back.receiveTimeouts, 2);
+        EXPECT_LE(m_back.connectTimeouts, 0);
+    }
+
     Cost m_trouble;
     Cost m_back;
     QByteArray m_receivedWhenBack;
+    int m_connectsWhenBack = 0;
 
 private:
     platform::LinuxNetwork m_linux;
@@ -259,38 +331,22 @@
 
 TEST_P(LostPrinterTest, OnePressCostsOneReconnectOneMessageAndOneWait)
 {
-    const ToolAction& action = std::get<1>(GetParam());
-    action.run(*this);
-
-    // In trouble: the window's own message, and at most one from the link.
-    QStringList pageMessages;
-    for (const QString& m : m_trouble.messages)
-        if (m != kConnectFailed)
-            pageMessages << m;
-    const auto linkCount = m_trouble.messages.count(kConnectFailed);
-    EXPECT_LE(linkCount, 1) << m_trouble.messages.join(u'|').toStdString();
-    EXPECT_EQ(pageMessages, action.pageMessages);
-    if (printerKind() == Printer::Silent)
-        EXPECT_EQ(linkCount, 0);
-
-    // At most one connect limit, and one receive limit and one late limit, run out,
-    // whatever the action sends and reads.
-    const int lateLimitMs = platform::TcpTimeLimits{}.lateReceiveMs;
-    EXPECT_LE(m_trouble.connectTimeouts, 1);
-    EXPECT_LE(m_trouble.receiveTimeouts, 2);
-    EXPECT_LE(std::count(m_trouble.sleeps.begin(), m_trouble.sleeps.end(), kConnectLimitMs), 1);
-    EXPECT_LE(std::count(m_trouble.sleeps.begin(), m_trouble.sleeps.end(), kReceiveLimitMs), 1);
-    EXPECT_LE(std::count(m_trouble.sleeps.begin(), m_trouble.sleeps.end(), lateLimitMs), 1);
-
-    // Back: the next press reaches the printer without a new Connect, and says nothing of
-    // the link.
-    EXPECT_FALSE(m_receivedWhenBack.isEmpty());
-    EXPECT_EQ(m_back.messages.count(kConnectFailed), 0);
-    EXPECT_LE(m_back.receiveTimeouts, 2);
-    EXPECT_LE(m_back.connectTimeouts, 0);
-}
-
-const char* const kPrinterNames[] = {"GoneAway", "NeverAnswers", "Silent"};
+    runAndCheck();
+}
+
+TEST_P(LostPrinterTest, ASecondLossIsHeldToTheSameCost)
+{
+    std::get<1>(GetParam()).run(*this);
+    ASSERT_FALSE(m_receivedWhenBack.isEmpty());
+
+    // Unless the printer was merely silent, the link now stands on the connection the tool
+    // made, not on the one from Connect.
+    lose();
+    runAndCheck();
+}
+
+// In the order of Printer.
+const char* const kPrinterNames[] = {"GoneAway", "Refuses", "NeverAnswers", "Silent"};
 
 void PrintTo(Printer printer, std::ostream* os)
 {
@@ -304,7 +360,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tools, LostPrinterTest,
-    ::testing::Combine(::testing::Values(Printer::GoneAway, Printer::NeverAnswers, Printer::Silent),
+    ::testing::Combine(::testing::Values(Printer::GoneAway, Printer::Refuses, Printer::NeverAnswers,
+                                         Printer::Silent),
                        ::testing::ValuesIn(kActions)),
     caseName);
 
